A stored entry with a data descriptor always ends streaming as unstreamable, even when the entry holds no data. Some ZIP writers set that flag on folders and empty files too, so one such folder near the front makes the whole archive wait for the full download. Please let the streaming unpack get past a stored entry when its header states no size and the descriptor right behind the header shows it is empty. Stored entries with data keep today's result and reason. If the central directory later says such an entry was not empty, the complete archive must be unpacked again.

The scanner refuses any entry that has a data descriptor and a method other than Deflate. For the stored method, the reason it gives is "a stored entry with a data descriptor". The comment above that check explains why: stored data has no end mark of its own, and inflate_open_ended() finds the end of Deflate data only. That is right for stored entries that hold data, because neither the header nor the bytes say where the data stops.

It is too strict for an empty stored entry. Its descriptor starts at data_offset, directly behind the name and extra field, and states zero for the CRC-32 and both sizes. A folder is the typical case, since a writer that streams its output may set flag bit 3 on every entry, folders included. One such folder gives Status::Unstreamable, and the benefit of unpacking during the download is lost for the rest of the archive.

Take a folder "saves/" at offset 0 with no extra field. The fixed header takes 30 bytes and the name 6, so data_offset is 36. A descriptor with its signature and 4-byte sizes takes 16 bytes, so the next record starts at 52. Today the scan stops here with Unstreamable. With the new check, the descriptor at 36 agrees with an empty entry, the four bytes at 52 are a record signature, the folder is recorded with zero sizes, and pos becomes 52.

Compare a stored "a.txt" that contains "hello". The bytes at data_offset start with the text, which is neither the descriptor signature nor a zero CRC-32. match_data_descriptor() therefore finds nothing for an empty entry, and the scan returns Unstreamable with the same text as today. The only difference is that the scanner first waits for the bytes of the longest descriptor, which is 24, unless the archive ends sooner.

I do not want to search for the descriptor of a non-empty stored entry by scanning forward for its signature. The signature is optional, and stored data can contain the same bytes, for example when the entry is itself an archive. Testing one fixed position for one fixed content is a much narrower question, and it answers the case that is cheap to get right.

Even that test can be fooled. A stored file may begin with twelve zero bytes, which read as a descriptor without a signature and with 4-byte sizes. So I also require that a local header, a central directory header or one of the two end records starts right after the supposed descriptor. The scan loop already compares against those three directory signatures, so I move that comparison into starts_directory() and use it in both places.

The next-record check also covers a wrong guess about the descriptor's length. Without a ZIP64 extra field, zeros written as 8-byte sizes would probably match as 4-byte sizes first, and the position after them would then hold more zeros instead of a signature. The entry is refused in that case, as it is now, and the scanner does not continue from a wrong offset.

The local header can also rule emptiness out. If it states a non-zero compressed or uncompressed size and there is no ZIP64 extra field, I skip the probe and keep the present reason. With a ZIP64 extra field, the header's own size fields may hold 0xFFFFFFFF as a placeholder, so they say nothing about emptiness and the descriptor has to decide.

Once the entry is known to be empty, it fits the branch for entries of known size. I set its CRC-32 and both sizes to zero, so data_end equals data_offset, and a file goes to the queue like any other. The worker then creates the empty file through write_entry_file(), which probably treats it exactly like an empty stored entry without a descriptor. The branch condition becomes size_known instead of the bare flag test, and pos must step over descriptor_length as well. That length stays zero for entries without a descriptor, so their next offset is unchanged.

The alternative is to handle the empty entry in the Deflate path, with an empty DecodedExtent in place of the decoding. That path creates and closes the file on the scanner's thread inside a try block written for decoding errors, and it would need another condition around each inflate_open_ended() call. Using the known-size branch is shorter and leaves the decoding path to Deflate.

Both cases read a descriptor the same way: wait for the longest span, accept a short read, and match what arrived. I move those steps into read_data_descriptor(), which takes the offset and the decoded extent. The Deflate path calls it with data_end and its decoded figures, so the match and its error text stay as they are. The empty case calls it with data_offset and a default DecodedExtent, whose members are all zero.

finish() needs care because a wrong assumption there would be costly. A stored file could in theory begin with bytes that look like an empty descriptor followed by a record signature. The directory would then give it a real size, and the present comparisons would report a corrupt archive through Verdict::Failed, although the archive is sound. Today such an archive never gets that far and ends in Verdict::Fallback. So for a stored entry with a descriptor, any non-zero size or CRC-32 in its directory record returns a fallback before the ordinary comparisons run. Name and method are still compared as for every other entry.

For callers, the visible change is that run() can return Status::ReachedDirectory for archives that used to be Unstreamable, and that such empty entries appear in entries(). overlapped_unpack.cpp calls stream_->run() without using the returned status, so it probably goes by what finish() concludes. The set of statuses and verdicts does not change.

Tests should pin a stored folder and a stored empty file with descriptors, each followed by a normal entry, and expect ReachedDirectory, a Complete verdict and the empty file on disk. The descriptor should be tried with and without its signature, and once as the last entry before the directory. A stored entry with content must still give Unstreamable with its present reason. One more case should craft content that begins with an empty descriptor and a directory signature, so that the scan stops inside it, and expect Fallback from finish(), because that is the path where a sound archive could otherwise be called corrupt.

@@ -2,9 +2,10 @@
  * Unpacks an archive front to back while its bytes still arrive, then checks the result against
  * the central directory. run() starts the workers and calls scan() on its own thread, which steps
  * from local header to local header, makes folders, queues files of known size for the workers and
- * decodes entries with a data descriptor itself. Flags in Scan let a failure, interruption or
- * cancellation on one side stop the other. scan() records the entries it gets past in entries_,
- * and finish(), called after run() has returned, matches them with the directory.
+ * decodes Deflate entries with a data descriptor itself. A stored entry with a data descriptor is
+ * taken only when it is empty. Flags in Scan let a failure, interruption or cancellation on one
+ * side stop the other. scan() records the entries it gets past in entries_, and finish(), called
+ * after run() has returned, matches them with the directory.
  */
 #include "unpack/streaming_unpack.hpp"
 
@@ -40,6 +41,47 @@
     std::uint64_t data_offset = 0;
     std::filesystem::path target;
 };
+
+// Whether a record with this signature ends the run of local entries.
+bool starts_directory(std::uint32_t signature) {
+    return signature == kCentralHeaderSig || signature == kEndSig || signature == kZip64EndSig;
+}
+
+// Such an entry does not tell where its data ends. scan() records one only after finding it empty,
+// and finish() must allow for that finding being wrong.
+bool stored_with_descriptor(const ZipEntry& entry) {
+    return entry.method == zip_method::stored && (entry.flags & kFlagDataDescriptor) != 0;
+}
+
+// The data descriptor at offset, when one that agrees with the decoded data is there.
+std::optional<DataDescriptor> read_data_descriptor(const GrowingArchive& archive, std::uint64_t offset, bool zip64,
+                                                   const DecodedExtent& decoded) {
+    std::array<std::uint8_t, kMaxDataDescriptorSize> tail{};
+    archive.wait_until_available(offset + tail.size());
+    // The wait's result is ignored on purpose: the descriptor may be shorter than the maximum
+    // and the archive may end within that span, so the match works with the bytes actually got.
+    const std::size_t got = archive.read_at(offset, tail.data(), tail.size());
+    return match_data_descriptor(tail.data(), got, zip64,
+                                 {decoded.crc32, decoded.compressed_size, decoded.uncompressed_size, 0});
+}
+
+// The data descriptor of an empty entry whose data would start at data_offset; nothing when the
+// bytes there do not show that the entry is empty.
+std::optional<DataDescriptor> read_empty_entry_descriptor(const GrowingArchive& archive, std::uint64_t data_offset,
+                                                          bool zip64) {
+    const auto descriptor = read_data_descriptor(archive, data_offset, zip64, DecodedExtent{});
+    if (!descriptor) return std::nullopt;
+    // Twelve zero bytes at the start of real data would match as well, so the next record must
+    // begin right behind the descriptor.
+    const std::uint64_t next = data_offset + descriptor->length;
+    std::array<std::uint8_t, 4> bytes{};
+    if (!archive.wait_until_available(next + bytes.size()) ||
+        archive.read_at(next, bytes.data(), bytes.size()) != bytes.size())
+        return std::nullopt;
+    const std::uint32_t signature = le32(bytes.data());
+    if (signature != kLocalHeaderSig && !starts_directory(signature)) return std::nullopt;
+    return descriptor;
+}
 
 }  // namespace
 
@@ -181,8 +223,7 @@
         const std::uint32_t signature = le32(fixed.data());
         // An end record can come first when the archive has no entries, so it counts as reaching
         // the directory as well.
-        if (signature == kCentralHeaderSig || signature == kEndSig || signature == kZip64EndSig)
-            return Status::ReachedDirectory;
+        if (starts_directory(signature)) return Status::ReachedDirectory;
         if (signature != kLocalHeaderSig)
             return unstreamable("unexpected bytes at offset " + std::to_string(pos));
         if (!read(pos, fixed.data(), fixed.size())) return incomplete();
@@ -202,19 +243,35 @@
         const std::uint8_t* extra = variable.data() + header.name_length;
         const bool zip64 = has_zip64_extra(extra, header.extra_length);
         if (e.encrypted()) return unstreamable("an encrypted entry");
-        // Stored data has no end mark of its own, and inflate_open_ended() finds the end of
-        // Deflate data only.
-        if (header.has_data_descriptor() && e.method != zip_method::deflate)
-            return unstreamable(e.method == zip_method::stored ? "a stored entry with a data descriptor"
-                                                               : "a data descriptor after a method other than Deflate");
-        // With a data descriptor the header's sizes are not final; the decoded figures replace
-        // them further down.
+        const std::uint64_t data_offset = pos + kLocalHeaderSize + header.variable_length();
+        // inflate_open_ended() finds the end of Deflate data only.
+        if (header.has_data_descriptor() && e.method != zip_method::deflate && !stored_with_descriptor(e))
+            return unstreamable("a data descriptor after a method other than Deflate");
+        // Whether the end of the data is known without decoding it, and how many bytes of
+        // descriptor lie between that end and the next header.
+        bool size_known = !header.has_data_descriptor();
+        std::size_t descriptor_length = 0;
+        if (stored_with_descriptor(e)) {
+            // Stored data has no end mark of its own, so only an empty entry can be passed: its
+            // descriptor follows the header at once. A size in the header rules that out, unless
+            // a ZIP64 extra field makes it a mere placeholder.
+            std::optional<DataDescriptor> descriptor;
+            if (zip64 || (header.compressed_size == 0 && header.uncompressed_size == 0))
+                descriptor = read_empty_entry_descriptor(archive_, data_offset, zip64);
+            if (!descriptor) return unstreamable("a stored entry with a data descriptor");
+            e.crc32 = 0;
+            e.compressed_size = 0;
+            e.uncompressed_size = 0;
+            size_known = true;
+            descriptor_length = descriptor->length;
+        }
+        // With a data descriptor the header's sizes are not final: those of an empty stored entry
+        // are set above, and for Deflate the decoded figures replace them further down.
         if (!header.has_data_descriptor()) {
             if (auto fault = apply_zip64_extra({&e.uncompressed_size, &e.compressed_size, nullptr}, extra,
                                                header.extra_length))
                 return unstreamable(*fault);
         }
-        const std::uint64_t data_offset = pos + kLocalHeaderSize + header.variable_length();
 
         // A Skipped entry is neither made nor written, but it is still stepped over and recorded,
         // so that finish() can match its directory record.
@@ -232,7 +289,7 @@
             streamed.written = true;
         }
 
-        if (!header.has_data_descriptor()) {
+        if (size_known) {
             // Guards the sum against wrapping: offset 100 with a size of UINT64_MAX - 50 would
             // give 49, and the scan would go backwards.
             if (e.compressed_size > UINT64_MAX - data_offset) return incomplete();
@@ -244,7 +301,7 @@
                 s.queue.push({e, data_offset, dest_ / target.relative});
             }
             entries_.push_back(std::move(streamed));
-            pos = data_end;
+            pos = data_end + descriptor_length;
             continue;
         }
 
@@ -285,14 +342,7 @@
             return Status::Failed;
         }
         const std::uint64_t data_end = data_offset + decoded.compressed_size;
-        std::array<std::uint8_t, kMaxDataDescriptorSize> tail{};
-        archive_.wait_until_available(data_end + tail.size());
-        // The wait's result is ignored on purpose: the descriptor may be shorter than the maximum
-        // and the archive may end within that span, so the match works with the bytes actually
-        // got.
-        const std::size_t got = archive_.read_at(data_end, tail.data(), tail.size());
-        const auto descriptor = match_data_descriptor(
-            tail.data(), got, zip64, {decoded.crc32, decoded.compressed_size, decoded.uncompressed_size, 0});
+        const auto descriptor = read_data_descriptor(archive_, data_end, zip64, decoded);
         if (!descriptor) return unstreamable("a data descriptor that does not match the data of \"" + e.name + "\"");
         // From here the record holds what the data really contains, and finish() compares the
         // directory with these values.
@@ -329,6 +379,12 @@
         if (matched[found->second]) return fallback("two directory records share one entry");
         matched[found->second] = true;
         const ZipEntry& local = entries_[found->second].entry;
+        // scan() took this entry for empty because of the bytes behind its header. When the
+        // directory disagrees, those bytes may have been the entry's data, which is no fault of
+        // the archive.
+        if (stored_with_descriptor(local) &&
+            (record.compressed_size != 0 || record.uncompressed_size != 0 || record.crc32 != 0))
+            return fallback("a stored entry with a data descriptor was taken for empty");
         std::string detail;
         if (local.name != record.name) detail = "its name differs from the local header's";
         else if (local.method != record.method || local.encrypted() != record.encrypted())
